The keyboard highlight of a TLBaseTableViewCell does not reliably cover its row. If the cell is created away from the origin, the highlight sits shifted inside it. If the cell changes size afterwards, the highlight keeps its old size, whether it is switched on at the time or not. TLTableViewCell already fits its highlight to the row when it is switched on. Both kinds of cell should show a highlight that fills the row, and one shared piece of code should handle it for both, so that they cannot drift apart again. TLTableViewCell must behave as it does today.

Both cell classes own a TLCellHighlightView, create it in the constructor, put it into the view tree in changeBackgroundColor and delete it in the destructor if it has no parent. The two sets of code look like copies of each other, but they differ in the details that decide where the highlight ends up. TLTableViewCell gets these details right and TLBaseTableViewCell does not.

The first difference is in the constructors. TLTableViewCell passes bounds() to the highlight, while TLBaseTableViewCell passes its frame argument. A subview's frame is expressed in the coordinates of its superview, and inside the cell the cell's own area starts at 0, 0. The frame argument is in the coordinates of whatever contains the cell, so the origin of the cell is applied a second time to the highlight.

The second difference is in changeBackgroundColor. TLTableViewCell calls setFrame(bounds()) before it inserts the highlight, and its comment gives the reason: the cell may have changed size while the highlight was detached. A detached view has no superview to resize it. TLBaseTableViewCell only calls insertBelowAll, so its highlight comes back with the frame it had when it was last in the cell, or the one from the constructor.

The third difference is the autoresizing mask. TLBaseTableViewCell copies its own autoresizingMask() to the highlight while it is still being constructed. View starts with NotSizable, and a caller can only set a mask on the cell after the constructor has returned, so the copied value is most likely always NotSizable. Even a later value would be the wrong one, because it says how the cell behaves in its list and not how the highlight behaves in the cell. As a result, a highlight that is switched on does not follow a resize of the row.

Take a TLBaseTableViewCell created with the frame {42, 10, 215, 23}. Today the highlight gets that same frame inside the cell, so it starts 42 units from the left edge and 10 units from the bottom. Only a 173 by 13 part of it overlaps the row. With the new code the highlight gets {0, 0, 215, 23}, which is exactly the row.

The second example needs no unusual origin. A TLBaseTableViewCell created with the default {0, 0, 320, 44} is given the frame {0, 88, 600, 44} and then receives changeBackgroundColor(true). Today the highlight appears as {0, 0, 320, 44} and leaves the right-hand 280 units of the row plain. With the new code it appears as {0, 0, 600, 44}. Lists probably stretch their rows to the table's width, so I consider this the more likely case in practice.

I could repair the three lines in TLBaseTableViewCell and leave the rest alone. That would fix the symptom, but the duplication that allowed the two classes to diverge would remain. The file already shares insertBelowAll and popMenu between the classes through the anonymous namespace, so I follow that pattern. Three more helpers cover the life of the highlight: makeHighlight, showHighlight and deleteIfDetached. A common base class for the cells would also work, but it would change the class declarations for a problem that free functions solve.

makeHighlight takes the cell rather than a rectangle and reads bounds() itself, so a constructor can no longer hand over the wrong rectangle. The view it returns is detached, as it is now. Calling bounds() on a cell under construction is safe, because the View base is complete by then and bounds() is not virtual. TLTableViewCell already makes the same call at the same point.

The mask stays a parameter because the two classes should not simply get the same value. TLTableViewCell uses 63 today, and its highlight is reachable through the public selectedBackgroundImage(), so I keep that number. For TLBaseTableViewCell I choose WidthSizable together with HeightSizable, named kFillCell. With fixed margins of zero, the whole change in the cell's size goes to the highlight. With 63 the margins are flexible too, and the result would then depend on how View shares the change out between margins and size.

showHighlight holds the logic of TLTableViewCell's changeBackgroundColor. Switching on sets the frame from the cell's current bounds and then calls insertBelowAll. Switching off removes the highlight only if its superview is this cell, so a highlight that has been moved into another view is left where it is. The null check comes first, because the member is a QPointer and reads null once the highlight has been deleted elsewhere. Passing that QPointer as a View pointer relies on the same implicit conversion that the calls to insertBelowAll use today.

Calling changeBackgroundColor(true) on a cell that already shows its highlight remains valid. The frame is set to the bounds again, and insertBelowAll skips the highlight when it looks for the lowest other subview, so the highlight still goes below the content. For TLBaseTableViewCell the repeated call now also corrects the size, which it does not do today.

Ownership does not change. Both destructors delete the highlight only when parent() is null, and deleteIfDetached applies the same test. A highlight that is switched on belongs to the cell as its Qt child and is left to it. Deleting through a View pointer is correct, since View has a virtual destructor. The explanation of this rule moves to the helper, where it applies to both classes.

TLTableViewCell needs the most care, because many screens create it directly or derive from it, and some create it at {42, 0, 215, 23}. Its highlight keeps its picture name, its initial bounds and its mask of 63, and it is refitted at the same moment as before. The order of setFrame before insertion is also unchanged. A TLBaseTableViewCell that starts at the origin and is never resized keeps the highlight frame it has today as well.

Tests should concentrate on TLBaseTableViewCell. It has no accessor for the highlight, but subviews() on an otherwise empty cell yields it once it is switched on. One test creates the cell at {42, 10, 215, 23} and expects the highlight's frame to equal bounds(). A second resizes the cell before switching on, and a third resizes it while the highlight is showing; that last one depends on View's own resizing of subviews, which I still have to check. For TLTableViewCell, checking the refit after a resize and the mask of 63 is enough to pin the present behaviour.

@@ -2,8 +2,9 @@
  * Keeps the state behind a row's look and moves the highlight picture in and out of the view tree.
  * A list controller reaches these rows through TLTableCell: setSelected only records the state,
  * while changeBackgroundColor adds or removes the highlight. Both cell classes make their
- * highlight once, in the constructor, and leave it detached until it is first switched on. A right
- * click in either goes to a shared helper that pops up the row's menu.
+ * highlight once, in the constructor, and leave it detached until it is first switched on. Making,
+ * switching and deleting it go through shared helpers, which lay it over the whole cell each time
+ * it is switched on. A right click in either goes to a shared helper that pops up the row's menu.
  */
 #include "app/toolkit/TLTableViewCell.h"
 
@@ -32,6 +33,47 @@
     cell->addSubview(highlight, View::Order::Below, lowest);
 }
 
+// The mask of a highlight that takes up the whole change when its cell is resized: the margins
+// stay at zero, and the width and height follow the cell.
+constexpr unsigned kFillCell = View::WidthSizable | View::HeightSizable;
+
+// Makes the highlight of a cell, as large as the cell and still detached. It is given the cell's
+// bounds and not its frame: the highlight lies in the cell's own coordinates, where the cell
+// starts at 0, 0 wherever it stands in its list.
+TLCellHighlightView* makeHighlight(const View* cell, const QString& imageName, unsigned mask)
+{
+    auto* highlight = new TLCellHighlightView(cell->bounds(), imageName);
+    highlight->setAutoresizingMask(mask);
+    return highlight;
+}
+
+// Puts the highlight behind the cell's content, or takes it out of the cell again.
+void showHighlight(View* cell, View* highlight, bool on)
+{
+    // The cells keep the highlight in a QPointer, so it arrives here as null once it has been
+    // deleted elsewhere.
+    if (!highlight)
+        return;
+    if (!on) {
+        // A highlight that has been moved into another view is left there.
+        if (highlight->superview() == cell)
+            highlight->removeFromSuperview();
+        return;
+    }
+    // The cell may have changed size while the highlight was detached, when no superview could
+    // resize it, so the frame is taken afresh.
+    highlight->setFrame(cell->bounds());
+    insertBelowAll(cell, highlight);
+}
+
+// For the cells' destructors. A highlight that is switched off has no parent to delete it, so the
+// cell does. One with a parent is left to that parent.
+void deleteIfDetached(View* highlight)
+{
+    if (highlight && !highlight->parent())
+        delete highlight;
+}
+
 bool popMenu(Menu* menu, View* in, const MouseEvent& e)
 {
     if (!menu)
@@ -57,16 +99,12 @@
 {
     defaultBackground_ = backgroundColor();
     selectedBackground_ = kSelectedBackground;
-    selectedBackgroundImage_ = new TLCellHighlightView(bounds(), QStringLiteral("cell_bg_selected"));
-    selectedBackgroundImage_->setAutoresizingMask(63);
+    selectedBackgroundImage_ = makeHighlight(this, QStringLiteral("cell_bg_selected"), 63);
 }
 
 TLTableViewCell::~TLTableViewCell()
 {
-    // A highlight that is switched off has no parent to delete it, so the cell does. One with a
-    // parent is left to that parent.
-    if (selectedBackgroundImage_ && !selectedBackgroundImage_->parent())
-        delete selectedBackgroundImage_.data();
+    deleteIfDetached(selectedBackgroundImage_);
 }
 
 View* TLTableViewCell::createWithNibNamed(const QString& name)
@@ -93,16 +131,7 @@
 
 void TLTableViewCell::changeBackgroundColor(bool on)
 {
-    if (!selectedBackgroundImage_)
-        return;
-    if (on) {
-        // The cell may have changed size while the highlight was detached, so the frame is taken
-        // afresh.
-        selectedBackgroundImage_->setFrame(bounds());
-        insertBelowAll(this, selectedBackgroundImage_);
-    } else if (selectedBackgroundImage_->superview() == this) {
-        selectedBackgroundImage_->removeFromSuperview();
-    }
+    showHighlight(this, selectedBackgroundImage_, on);
 }
 
 void TLTableViewCell::setShowHorizontalLineTop(bool show)
@@ -142,14 +171,12 @@
 {
     defaultBackground_ = backgroundColor();
     selectedBackground_ = kSelectedBackground;
-    selectedBackgroundImage_ = new TLCellHighlightView(frame, QStringLiteral("cell_keyboard_selected_background"));
-    selectedBackgroundImage_->setAutoresizingMask(autoresizingMask());
+    selectedBackgroundImage_ = makeHighlight(this, QStringLiteral("cell_keyboard_selected_background"), kFillCell);
 }
 
 TLBaseTableViewCell::~TLBaseTableViewCell()
 {
-    if (selectedBackgroundImage_ && !selectedBackgroundImage_->parent())
-        delete selectedBackgroundImage_.data();
+    deleteIfDetached(selectedBackgroundImage_);
 }
 
 void TLBaseTableViewCell::setSelected(bool selected, bool)
@@ -159,13 +186,7 @@
 
 void TLBaseTableViewCell::changeBackgroundColor(bool on)
 {
-    // The pointer is a QPointer, so it reads null once the highlight has been deleted elsewhere.
-    if (!selectedBackgroundImage_)
-        return;
-    if (on)
-        insertBelowAll(this, selectedBackgroundImage_);
-    else if (selectedBackgroundImage_->superview() == this)
-        selectedBackgroundImage_->removeFromSuperview();
+    showHighlight(this, selectedBackgroundImage_, on);
 }
 
 bool TLBaseTableViewCell::rightMouseDown(const MouseEvent& e)
